When the start-up check for a new version fails, because there is no connection, the website does not answer or its answer holds no usable version, the start window gives only that failure. An earlier check may already have found a newer version, but the club is not told. A computer that is mostly offline can therefore stay on an old version unnoticed.

After a failed check, show the newer version found by the last good check, the date of that check and the first few notes about it. Do not ask to download then. An answer without a version must not replace the stored information.

The update check gets a small text file from the website and stores it as `version.txt` in the data folder. The version in that file is then compared with `ProgramVersion()`, and a newer one is offered. The file stays on disk afterwards, so the program already has a record of what the last check found. It never uses that record when a later check fails.

The cause is in the control flow of `CheckForNewVersion`. Without a connection it writes "- not connected" and returns. With an empty `RemoteModified` it also returns at once. When the fetch fails, or the file has at most one byte, it writes "Update information could not be found" and returns. The same text and return follow when `update.found` is false. None of these exits looks at what an earlier check stored.

A second weakness matters as soon as the stored file is relied on. `fetchToFile` saves whatever arrives, and the version is looked for only after that, by reading the file back. One empty answer, or one page without a version, therefore overwrites the last good information. A reminder built on that file would vanish after the first bad answer, so the fetch has to change as well.

I make the fetch hand its bytes back to the caller through a reference and save them only when `ReadUpdateInformation` finds a version in them. An answer without a version still returns 0, because it did arrive. The caller then judges it by its bytes, with the same size limit and the same messages as today. This also means that the file just written no longer has to be read back.

There are four failing exits, and I do not want to repeat the reminder at each of them. I split the web part into a helper, `lookUpWebVersion`, which returns false on every path that yields no version and has already told the reason by then. `CheckForNewVersion` keeps its name and signature. It calls the helper, gives the reminder once if the helper fails, and otherwise goes on to the comparison and the question as before.

The reminder reads the local file, parses it with the same `ReadUpdateInformation` and compares it through a small `isNewer` helper that the online path uses too. Sharing that test matters after an update. Once the program runs the version named in the stored file, `CompareVersions` gives 0 and the reminder stays silent, so nothing has to delete the file.

For the date I use the file's modification time. Every good check saves the file again, so that time is the day of the last good check and not the day the version first appeared. The wording therefore says "at the check on". The alternative is a new setting for the date, but that means another stored value that can disagree with the file. The price is that copying the data folder without its file times shifts the date, which I accept for an information line.

I deliberately ask no question in this case. The existing question offers to download and install at once, and a failed check is a poor moment for that, because the installer comes from the same web folder. A question would also interrupt every offline start. Lines in the start window's list are enough, and a final line says that the update is offered at the next check that succeeds, so the missing question is explained.

The notes help a club decide whether connecting the computer is worth the trouble, so I show some of them. The fetch accepts up to 4 MB, and the list is no place for a long text. I therefore take the first three lines that are not blank and end with "..." when more follow. The notes come with a CR LF before each line, so splitting at the line feed and trimming each piece removes both the carriage return and the empty first piece.

Take a running version of 1.0.0 and a stored file with version 1.2.0 and the single note "Faster results", saved on 3 May 2025. The computer starts offline. Today the list ends its update part with "- not connected". With the change, that line is followed by "- Version 1.2.0 was available for download at the check on 03/05/2025", then the indented note, then "- it is offered at the next check that succeeds". No message box appears in either case.

Now take the same stored file and a server that is reachable but sends an empty body with a Last-Modified header. Today the empty body replaces `version.txt`, "Update information could not be found" appears, and version 1.2.0 is forgotten. With the change, `bytes.size()` is 0, so the same message appears, but the stored file is untouched and the reminder follows. A body of several bytes in which no version is found still passes through "Checking for updates" first, as it does now.

A save that fails keeps its present result. The fetch returns 75, the caller writes the website message with "4B" appended, and no update is offered. It would be possible to carry on with the bytes in memory, but that is a different decision about what a full or read-only disk should mean, and I leave it alone. The reminder then works from whatever the older file holds. If that file is missing, unreadable or without a version, it adds nothing.

A first start has no `version.txt`, so a failed check there writes the same lines as today. The successful path also keeps its texts: `versionText` produces the same "Version " prefix and joined parts that `available` is built from now. The start-up sequence runs again in place after a settings import, so the reminder can appear a second time in one run. That is harmless, because it only adds lines to the list.

Tests should store a newer version, go offline, and expect the reminder with the file's date and no question. The same file should be tried with a server that sends no modification date, one that answers with an error status and one that sends an empty body, and in the last case the stored bytes must be unchanged. A stored version equal to the running one, and a missing file, must add no line. Four notes should give three lines and "...". The test has to set the file's modification time itself, because that time comes from the file system and not from the application's clock.

@@ -27,6 +27,7 @@
 #include "core/utilities.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,8 +57,13 @@
         AddProgressLine(w->lstLog, text);
 }
 
-// Fetches a small file whole; 0 when it arrived, else the failure's number.
-static int fetchToFile(const QString &url, const QString &path)
+// How many lines of notes are shown about an update known from an earlier check.
+static constexpr int kKnownNoteLines = 3;
+
+// Fetches the update information whole into `bytes` and keeps it at `path`,
+// where a later check that fails finds it; 0 when it arrived, else the
+// failure's number (`bytes` is then left alone unless only the save failed).
+static int fetchUpdateFile(const QString &url, const QString &path, QByteArray &bytes)
 {
     auto reply = TheHttp().open(QUrl(url), {}, TheUpdate().queryTimeoutMs);
     if (!reply || !reply->ok())
@@ -75,10 +81,71 @@
         if (all.size() > 4 * 1024 * 1024)
             return 7;  // far larger than any update note
     }
+    bytes = all;
+    // An answer without a version is not kept: the file goes on holding what
+    // the last good check found.
+    if (!ReadUpdateInformation(all).found)
+        return 0;
     return SaveFileSafely(path, all).ok ? 0 : 75;
 }
 
-void CheckForNewVersion(StartWindow *w)
+// The offered version as the user reads it: "Version 1.2.0".
+static QString versionText(const UpdateInformation &update)
+{
+    return "Version " + update.parts.join(".");
+}
+
+// Whether the information names a version newer than the running program.
+static bool isNewer(const UpdateInformation &update)
+{
+    return update.found && CompareVersions(update.version, ProgramVersion()) > 0;
+}
+
+// The first `most` lines of the notes that are not blank, and "..." when more
+// follow.
+static QStringList firstNotes(const UpdateInformation &update, int most)
+{
+    QStringList lines;
+    const QStringList all = update.notes.split('\n');
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == most) {
+            lines << "...";
+            break;
+        }
+        lines << text;
+    }
+    return lines;
+}
+
+// After a check that failed: tells of the newer version that the last good
+// check left in the local file, with the day of that check (the file is saved
+// anew by each good one). Nothing is asked, as the installer comes from the
+// same web folder.
+static void tellKnownUpdate(StartWindow *w)
+{
+    const QFileInfo info(TheUpdate().UpdateFiles[0].LocalPath);
+    if (!info.isFile())
+        return;
+    const auto bytes = ReadWholeFile(info.filePath());
+    if (!bytes)
+        return;
+    const UpdateInformation known = ReadUpdateInformation(*bytes);
+    if (!isNewer(known))
+        return;
+    progress(w, "- " + versionText(known) + " was available for download at the check on " +
+                    FormatDate(info.lastModified().date(), "dd/mm/yyyy"));
+    const QStringList notes = firstNotes(known, kKnownNoteLines);
+    for (const QString &note : notes)
+        progress(w, "   " + note);
+    progress(w, "- it is offered at the next check that succeeds");
+}
+
+// Asks the website which version it offers, telling each step. False when no
+// version could be read; the reason has then been told.
+static bool lookUpWebVersion(StartWindow *w, UpdateInformation &update)
 {
     auto &files = TheUpdate().UpdateFiles;
     files[0].LocalPath = App().dataPath("version.txt");
@@ -92,35 +159,42 @@
     Shell().LastInternetCheck = connected ? -1 : 0;
     if (!connected) {
         progress(w, "- not connected");
-        return;
+        return false;
     }
     progress(w, "- connected");
     progress(w, "- contacting Talvidor website");
     files[0].RemoteModified = GetLastModified(files[0].RemoteURL);
     if (files[0].RemoteModified.isEmpty()) {
         progress(w, "- can't access Talvidor website at present");
-        return;
-    }
-    int failure = fetchToFile(files[0].RemoteURL, files[0].LocalPath);
+        return false;
+    }
+    QByteArray bytes;
+    int failure = fetchUpdateFile(files[0].RemoteURL, files[0].LocalPath, bytes);
     if (failure != 0)
         progress(w, "- can't access Talvidor website at present" + QString::number(failure, 16).toUpper());
-    QFileInfo info(files[0].LocalPath);
-    if (failure != 0 || !info.isFile() || info.size() <= 1) {
+    if (failure != 0 || bytes.size() <= 1) {
         progress(w, "Update information could not be found");
-        return;
+        return false;
     }
     progress(w, "Checking for updates");
-    auto bytes = ReadWholeFile(files[0].LocalPath);
-    const UpdateInformation update = ReadUpdateInformation(bytes ? *bytes : QByteArray());
-    if (!update.found) {
+    update = ReadUpdateInformation(bytes);
+    if (!update.found)
         progress(w, "Update information could not be found");
-        return;
-    }
-    if (CompareVersions(update.version, ProgramVersion()) <= 0) {
+    return update.found;
+}
+
+void CheckForNewVersion(StartWindow *w)
+{
+    UpdateInformation update;
+    if (!lookUpWebVersion(w, update)) {
+        tellKnownUpdate(w);
+        return;
+    }
+    if (!isNewer(update)) {
         progress(w, "Your version of Ostwyn Teams Talvidor is up-to-date");
         return;
     }
-    const QString available = "Version " + update.parts.join(".") + " is available for download";
+    const QString available = versionText(update) + " is available for download";
     progress(w, available);
     if (App().prompter->message(available + "\r\n" + update.notes + "\r\n\r\n" +
                                     "Do you want to download and install the update?",
